The search bar below the grid can only be driven with the pointer. After typing a text, the user has to leave the keyboard to click find next, find previous or close. With the focus in the edit or the match-case box, Return or Enter should find the next match, Shift with either key the previous one, and Escape should close the bar. These keys should do what clicking the matching button does. A disabled button's key should do nothing and go no further, while a hidden button's key should behave as it does today.

The search bar's actions hang on button clicks. The constructor assigns `next_->OnClick` a lambda that calls `OnForwardClick` with the panel as sender, and the previous and close buttons are probably wired the same way to `OnBackwardClick` and `OnExitClick`. Nothing around the construction of `matchCase_` gives the bar any key handling. A user who has just typed a search text therefore has to reach for the pointer to start the search, which is awkward for a control whose main part is a text edit.

Today a Return in the edit is not used by the bar. `QLineEdit` emits its own signal and leaves the key event unaccepted, so Qt offers the event to the panel and then to the grid, which is the panel's parent. The grid, or a dialog's default button, may then act on a key that was meant for the search. The new handling therefore has to consume the key as well as trigger the action.

I considered connecting `returnPressed` of the edit. It does not carry the modifiers, so it cannot tell Return from Shift+Return, and it does not stop the event from travelling on. `QShortcut` objects are another option, but they depend on the window being active, and they can become ambiguous when a form owns a shortcut on the same key. Overriding `keyPressEvent` in the panel needs a declaration in the header, and the panel would see only what its children refuse. An event filter kept local to this source file avoids all three problems.

The filter maps a key to one of the panel's buttons and calls that button's `Click()`. I prefer this to calling `OnForwardClick` and its siblings directly, because the button also carries the enabled state and possibly a linked action. The key and the pointer then share one path. The sender stays the panel, and an unset callback still makes the click do nothing. The filter looks the buttons up through the panel's accessors when the event arrives, so it holds no button pointers of its own.

Enabled and hidden buttons need different answers. The constructor disables `next_`, `prev_` and `highlight_` because there is nothing to find yet. Return at that moment must not search, but letting it through could still activate something behind the bar, so the filter accepts the event and does nothing. A hidden button means that the bar does not offer that action. Escape must not close a bar whose close button is hidden, so in that case the event goes on as it does now.

Two details of the key event matter. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier`, which I mask out before comparing modifiers. Other combinations, such as Ctrl+Return or Shift+Escape, match no button and pass through. The filter also accepts `ShortcutOverride` for the keys it handles, so that a form shortcut on Escape does not take the key first. Only the `KeyPress` event clicks, so one press gives one click.

As an example, take the text "abc" in the edit, with the find buttons enabled and visible. Under the present lines Shift+Return fires no panel callback. Under the new lines it clicks `prev_` once, and plain Return clicks `next_` once. In a fresh bar with an empty edit, Return reaches no callback either before or after, but now it also stops at the edit. The match-case box gets the same filter, because a click on it probably moves the focus there, and the keys should not stop working then.

A test should send Return, keypad Enter, Shift+Return and Escape to `Edit()` and `MatchCase()` and count the callbacks. It should also cover a disabled find button and a hidden close button. It still has to be checked whether the grid connects `returnPressed` of the edit elsewhere, since that signal no longer fires for a Return or Enter that the filter consumes.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -85,6 +86,49 @@
 }
 
 // --- the search bar --------------------------------------------------------------------------------
+
+namespace {
+
+// The search bar's keys: Return or Enter finds the next match, with Shift the previous one, and
+// Escape closes the bar. Each key clicks the bar's own button, so it acts as the pointer does.
+class TSearchKeyFilter : public QObject {
+public:
+    explicit TSearchKeyFilter(TSearchPanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, e);
+        TExtGridButton* b = buttonFor(*static_cast<QKeyEvent*>(e));
+        // A bar that hides a button does not offer its action by key either.
+        if (!b || b->isHidden())
+            return QObject::eventFilter(watched, e);
+        // Accepted even for a disabled button: the key must not reach the grid or a dialog's button.
+        e->accept();
+        if (e->type() == QEvent::KeyPress && b->isEnabled())
+            b->Click();
+        return true;
+    }
+
+private:
+    // The button a key stands for; nullptr for every other key.
+    TExtGridButton* buttonFor(const QKeyEvent& e) const
+    {
+        const Qt::KeyboardModifiers shift = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+        if (enter && shift == Qt::ShiftModifier)
+            return panel_->FindPrevButton();
+        if (shift != Qt::NoModifier)
+            return nullptr;
+        if (enter)
+            return panel_->FindNextButton();
+        return e.key() == Qt::Key_Escape ? panel_->CloseButton() : nullptr;
+    }
+
+    TSearchPanel* panel_;
+};
+
+}  // namespace
 
 TSearchPanel::TSearchPanel(TExtStringGrid* grid) : QWidget(grid), grid_(grid)
 {
@@ -120,12 +164,16 @@
     highlight_->Style = tasCheck;
     matchCase_ = new QCheckBox(this);
     matchCase_->move(425, 8);
+    // The keys work from the edit and from the match-case box alike.
+    auto* keys = new TSearchKeyFilter(this);
+    edit_->installEventFilter(keys);
+    matchCase_->installEventFilter(keys);
     // Nothing to find yet: the actions wait for a text.
     for (TExtGridButton* b : {next_, prev_, highlight_})
         b->setEnabled(false);
 
-    // Each click reaches the matching panel callback with the panel as sender; an unset callback
-    // makes the click do nothing.
+    // Each click, made by the pointer or by a key, reaches the matching panel callback with the
+    // panel as sender; an unset callback makes the click do nothing.
     next_->OnClick = [this](QObject*) {
         if (OnForwardClick)
             OnForwardClick(this);
